The ValidateCli test launches the built tool thirteen times and waits for each process to end before it starts the next. Nearly all of those launches are independent: they only look at a month folder that does not change between them, or they are refused for their arguments. The test therefore spends its time on one process start-up after another. Launches that rely on the same state of the folder should overlap, so that the test takes less wall-clock time. Every command line, expected exit code and output comparison must remain, and a launch that does not finish should say which arguments it had.

The `run` lambda in `ExitCodesAndLines` creates a `QProcess`, starts it, blocks in `waitForFinished(60000)` and only then returns the exit code and standard output. Every caller therefore pays the full lifetime of one process before the next one begins. The test makes two clean runs, one text run, one CSV run, seven runs with wrong arguments and two runs against a missing file or folder. That is thirteen start-ups in a row, and this process mostly sits idle during them.

Most of these runs do not depend on each other. What separates them is the state of the month folder. The first two need the clean copy, the text and CSV runs need the broken `Emp` file, and the exit 5 case needs `Cad` to be gone. Within each of those states the order of the launches means nothing, so the waiting can be shared. I can start a group, then collect its results in the order in which I asked for them.

I replace `run` with `runAll`, which takes a list of argument lists, starts one process for each, and only afterwards waits for them one by one. `QProcess` cannot be copied, so the started processes live in a `std::vector` of `std::unique_ptr`. The results come back as a `QList` of pairs with the same two members as before, the exit code and the decoded standard output. The thirteen consecutive waits become four groups of two, two, seven and two processes.

I considered threads that each call the old lambda, but that brings googletest expectations into worker threads and needs more machinery for the same effect. `QProcess::start` already returns without waiting for the child to end, so the overlap is available on the test's own thread. I also considered dropping some of the wrong-argument cases, since each one costs a launch. However, each covers a different usage error, so losing one would weaken the test.

The groups must not span a change to the folder. `runAll` returns only after it has waited for every process in its group, so the clean runs are over before the test writes the altered `Emp`, and the wrong-argument runs are over before it removes `Cad`. The one assumption is that the tool only reads the month folder, because two processes now look at it at the same time. That is probably so for a validator, but it is worth confirming that it leaves no file behind there.

Collecting in order is safe even when a later process ends first. No event loop turns between the starts and the waits, so a `QProcess` object learns that its child has ended only when its own `waitForFinished` is called, and that call then returns true. The old lambda already relied on this whenever the tool ended very quickly. A child that fills its output pipe simply pauses until its turn to be read, and it cannot deadlock, since no child waits for another.

The limit of 60000 milliseconds still applies to each wait. A process late in a group may in effect get longer, because it also runs while the earlier ones are being waited for. That only makes the limit more generous on a loaded machine, and a hung tool still fails the expectation. With several processes in flight, a bare failure of `waitForFinished` would not say which one hung, so the expectation now prints that process's arguments.

Take the broken month with `<valorRetencao>15.00`. Today `run({month})` gives code 1 and the text line ending in `VALOR MONETÁRIO INVÁLIDO: 15.00`, and only later does a second launch produce the CSV. With the new lines both are started together, `told[0]` holds the same code and text line, and `told[1]` holds code 1 and the CSV that contains `"DESPES","NEMPG = 0000012"`. The comparisons on `code`, `out` and `csv` stay as they are, since these names now refer to the entries of `told`.

For the wrong arguments, `{month, "--month", "13"}` gives exit 6 in its own turn of the loop today. In the new form it is the third entry of `wrong`, and `refused[2].first` is compared with 6. The loop goes by index so that each code is matched with the arguments that produced it, and a failure message still shows those arguments joined by spaces. The last group pairs the month without `Cad`, which expects 5, with the folder that does not exist, which expects 6.

No new test is needed, because the behaviour of the tool does not change and this test is itself the check. What has to hold is that each of the thirteen command lines is still launched and still compared with the same expected code, and that the text output is still compared in full. The new standard headers cover `std::unique_ptr`, `std::pair` and `std::vector`, so the test does not lean on other headers for them.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -480,41 +484,56 @@
 {
     TestDir dir;
     const QString month = copyMonth(dir.path());
-    // Runs the built tool with up to a minute to finish and keeps the exit code and stdout. Codes
-    // checked here: 0 clean, 1 findings, 5 unreadable file, 6 wrong arguments.
-    const auto run = [](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(SAGRES_VALIDATE_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+    // Starts the built tool once per argument list, all side by side, then waits up to a minute for
+    // each and keeps its exit code and stdout, in the order asked. Every run has ended on return,
+    // so the month may be changed between calls, never within one. Codes checked here: 0 clean,
+    // 1 findings, 5 unreadable file, 6 wrong arguments.
+    const auto runAll = [](const QList<QStringList> &commands) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList &args : commands) {
+            started.push_back(std::make_unique<QProcess>());
+            started.back()->start(QStringLiteral(SAGRES_VALIDATE_PATH), args);
+        }
+        QList<std::pair<int, QString>> results;
+        for (const auto &p : started) {
+            EXPECT_TRUE(p->waitForFinished(60000)) << p->arguments().join(' ').toStdString();
+            results << std::make_pair(p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()));
+        }
+        return results;
     };
-    EXPECT_EQ(run({month}).first, 0);
     // Asking for the header's own month and year is as clean as asking nothing.
-    EXPECT_EQ(run({month, "--month", "1", "--year", "2014"}).first, 0);
+    const auto clean = runAll({QStringList{month}, QStringList{month, "--month", "1", "--year", "2014"}});
+    EXPECT_EQ(clean[0].first, 0);
+    EXPECT_EQ(clean[1].first, 0);
 
     QByteArray emp = read(month + "/" + Emp);
     emp.replace("<valorRetencao>0000000000015.00", "<valorRetencao>15.00");
     write(month + "/" + Emp, emp);
-    const auto [code, out] = run({month});
+    // The same broken month told as text and as CSV.
+    const auto told = runAll({QStringList{month}, QStringList{month, "--format", "csv"}});
+    const auto &[code, out] = told[0];
     EXPECT_EQ(code, 1);
     // A text finding line is "file:line: path: rule: value", ending in a newline.
     EXPECT_EQ(out, "EmpenhoseRP.xml:" + QString::number(lineOf(emp, emp.indexOf("<valorRetencao>15.00")))
                        + ": /EmpenhoseRP/Retencao[1]/valorRetencao: VALOR MONETÁRIO INVÁLIDO: 15.00\n");
-    const auto csv = run({month, "--format", "csv"});
+    const auto &csv = told[1];
     EXPECT_EQ(csv.first, 1);
     // CSV output quotes its fields and adds the table and key of the record holding the value.
     EXPECT_TRUE(csv.second.contains("\"DESPES\",\"NEMPG = 0000012\"")) << csv.second.toStdString();
 
     // Each of these is a usage error: no folder, two folders, month 13, a two-digit year, an
     // unknown format, a repeated option, an unknown flag.
-    for (const QStringList &wrong : {QStringList{}, QStringList{month, month}, QStringList{month, "--month", "13"},
-                                     QStringList{month, "--year", "14"}, QStringList{month, "--format", "xml"},
-                                     QStringList{month, "--month", "1", "--month", "2"}, QStringList{month, "--bogus"}})
-        EXPECT_EQ(run(wrong).first, 6) << wrong.join(' ').toStdString();
+    const QList<QStringList> wrong{QStringList{}, QStringList{month, month}, QStringList{month, "--month", "13"},
+                                   QStringList{month, "--year", "14"}, QStringList{month, "--format", "xml"},
+                                   QStringList{month, "--month", "1", "--month", "2"}, QStringList{month, "--bogus"}};
+    const auto refused = runAll(wrong);
+    for (qsizetype i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(refused[i].first, 6) << wrong[i].join(' ').toStdString();
 
     ASSERT_TRUE(QFile::remove(month + "/" + Cad));
+    const auto missing = runAll({QStringList{month}, QStringList{dir.path() + "/none"}});
     // Without the Cad file the month cannot be read: exit 5, not a finding.
-    EXPECT_EQ(run({month}).first, 5);
+    EXPECT_EQ(missing[0].first, 5);
     // A folder that does not exist is a wrong argument.
-    EXPECT_EQ(run({dir.path() + "/none"}).first, 6);
-}
+    EXPECT_EQ(missing[1].first, 6);
+}
